The focus tests for the main window's entries check each rule once and then stop. They do not show that an entry refused twice in a row takes the focus back the second time. They also do not show that a prompt click selects the text when the focus is already in another entry, or that Shift+Tab selects as Tab does. The name of a fresh duplicate is checked for its selection, but nothing is typed over it. Please cover these four cases, so that a regression in everyday keyboard and mouse use is caught. The existing checks should keep their strength.

The present cases each follow one short path. A refused amount is selected and then replaced by a good one, a click on `?PMISTRING` enters `?MOV:PMI`, Tab goes from `?MOV:TITLE` to `?MOV:CATEGORY`, and the duplicate's name is selected. These paths are worth having, but each ends where a user often carries on. Focus handling tends to break on the second step, when some state is left over from the first.

The clearest example is refusal. In the present case, the text typed after the message is `150000`, which is accepted and shown as `150,000.00`. A user who slips once may well slip again, and a program that tracks a pending refusal in a flag could handle the first message properly and then let the focus go after the second. With the present lines, such a fault passes unnoticed, because no second bad entry is ever made.

I therefore want a case that enters `abc` into `?MOV:LOCATION` twice. After the second time, the focus must be in the amount, the text must be `200,000.00`, and it must be selected whole. Looking at the title of the last message is not enough, because the first refusal already leaves `Invalid Entry` there. So I take the size of `messages()` after the first entry and require it to be larger after the second. I ask for larger rather than exactly one more, since the number of messages per refusal is a separate matter from where the focus goes.

The case then types `150000` and expects `150,000.00`. If the selection were lost and the caret stood at the start, the field would hold `150000200,000.00` before Tab, so the final comparison would fail as well. That makes typing a useful second witness next to `isSelectedWhole`, because it tests what the user gets and not just a property of the widget.

For prompts, the present PMI case makes one click straight after the start and checks the selection. The Tab case clicks `?TITLESTRING` too, but only checks that the focus arrives in `?MOV:TITLE`, not that the text there is selected. I want a case that clicks the PMI prompt, then the title prompt, then the PMI prompt again. It expects `House` and later `0.00` to be selected whole. This covers a text entry and an amount entry, and it covers arriving from another entry.

I considered turning the PMI case into a data-driven one with a row per prompt. The catch is that `?MOV:TITLE` may already have the focus when the program starts, so a row for it might not exercise a change of focus at all. Going through the PMI entry first removes that doubt, since the case confirms that the focus is in `pmi` before it clicks the title prompt. Nothing is typed along the way, so `0.00` should still be there on the return.

Shift+Tab fits naturally at the end of the existing Tab case, where the focus is in `?MOV:CATEGORY` and its text is selected. Sending `Qt::Key_Backtab` should return to `?MOV:TITLE`, the entry that Tab has just left. Qt's own `QLineEdit` selects its text for a back-tab focus reason as it does for a tab one, and the focus chain is walked the other way, so the program probably relies on exactly that. A handler that only knows about Tab would be caught here.

The duplicate's name is the simplest addition. The present lines prove that `House` is selected, and typing `Cottage` must then leave `Cottage`. Had the selection been dropped by the first key, the result would be something like `HouseCottage` or `CottageHouse`. I leave out Tab here on purpose, because whatever the program does when a renamed loan is left is not a question of focus.

With these cases, the pair of a mouse click on a `QLabel` and `settle()` would occur five times, and the sequence of typing, Tab and `settle()` three times. Two small helpers beside `isSelectedWhole` keep the cases readable: `clickPrompt` takes the prompt's use name, and `typeOver` takes the field and the text. `typeOver` deliberately does not select anything itself, since that would hide the very fault the cases look for. I say so in its comment.

The existing cases switch to the helpers with the same calls in the same order, so their comparisons keep their meaning: `150` over `0.00` still has to become `150.00`, and `150000` still has to become `150,000.00`. The harness needs nothing new, because the cases use its existing calls plus `size()` on the message list. That list already offers `last()`, so it is probably a Qt container. The new cases are private slots like the others, so Qt Test picks them up without registration.

@@ -22,6 +22,19 @@
     return !field->text().isEmpty() && field->selectedText() == field->text();
 }
 
+void clickPrompt(ProgramHarness& program, const char* useName) {
+    QTest::mouseClick(program.control<QLabel>(useName), Qt::LeftButton);
+    program.settle();
+}
+
+// Types as the user does and leaves the field with Tab. It selects nothing itself: the text
+// replaces the old one only where the program has selected that.
+void typeOver(ProgramHarness& program, QLineEdit* field, const char* text) {
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+    program.settle();
+}
+
 } // namespace
 
 class EntryFocusTest : public QObject {
@@ -44,9 +57,24 @@
         QVERIFY(isSelectedWhole(amount));
 
         // What the user types next replaces the refused amount.
-        QTest::keyClicks(amount, "150000");
-        QTest::keyClick(amount, Qt::Key_Tab);
-        program.settle();
+        typeOver(program, amount, "150000");
+        QCOMPARE(amount->text(), QString("150,000.00"));
+    }
+
+    void aSecondRefusalInARowTakesTheFocusBackToo() {
+        ProgramHarness program;
+        writePortfolio(program.folder() / "Example.tvq", kOneLoan, program.clock());
+        program.start();
+        QLineEdit* amount = entry(program, "?MOV:LOCATION");
+        program.enter("?MOV:LOCATION", "abc");
+        const auto afterTheFirst = program.messages().size();
+        program.enter("?MOV:LOCATION", "abc");
+        QVERIFY(program.messages().size() > afterTheFirst);
+        QCOMPARE(program.messages().last().title, std::string("Invalid Entry"));
+        QCOMPARE(QApplication::focusWidget(), amount);
+        QCOMPARE(amount->text(), QString("200,000.00"));
+        QVERIFY(isSelectedWhole(amount));
+        typeOver(program, amount, "150000");
         QCOMPARE(amount->text(), QString("150,000.00"));
     }
 
@@ -56,14 +84,30 @@
         program.start();
         QLineEdit* pmi = entry(program, "?MOV:PMI");
         QCOMPARE(pmi->text(), QString("0.00"));
-        QTest::mouseClick(program.control<QLabel>("?PMISTRING"), Qt::LeftButton);
-        program.settle();
+        clickPrompt(program, "?PMISTRING");
         QCOMPARE(QApplication::focusWidget(), pmi);
         QVERIFY(isSelectedWhole(pmi));
-        QTest::keyClicks(pmi, "150");
-        QTest::keyClick(pmi, Qt::Key_Tab);
-        program.settle();
+        typeOver(program, pmi, "150");
         QCOMPARE(pmi->text(), QString("150.00"));
+    }
+
+    // From one entry to another and back, with a text and an amount.
+    void aClickOnAnotherPromptMovesTheFocusAndSelectsAgain() {
+        ProgramHarness program;
+        writePortfolio(program.folder() / "Example.tvq", kOneLoan, program.clock());
+        program.start();
+        QLineEdit* pmi = entry(program, "?MOV:PMI");
+        QLineEdit* name = entry(program, "?MOV:TITLE");
+        clickPrompt(program, "?PMISTRING");
+        QCOMPARE(QApplication::focusWidget(), pmi);
+        clickPrompt(program, "?TITLESTRING");
+        QCOMPARE(QApplication::focusWidget(), name);
+        QCOMPARE(name->text(), QString("House"));
+        QVERIFY(isSelectedWhole(name));
+        clickPrompt(program, "?PMISTRING");
+        QCOMPARE(QApplication::focusWidget(), pmi);
+        QCOMPARE(pmi->text(), QString("0.00"));
+        QVERIFY(isSelectedWhole(pmi));
     }
 
     void tabIntoAnEntrySelectsItsText() {
@@ -71,13 +115,18 @@
         writePortfolio(program.folder() / "Example.tvq", kOneLoan, program.clock());
         program.start();
         QLineEdit* term = entry(program, "?MOV:CATEGORY");
-        QTest::mouseClick(program.control<QLabel>("?TITLESTRING"), Qt::LeftButton);
-        program.settle();
+        clickPrompt(program, "?TITLESTRING");
         QCOMPARE(QApplication::focusWidget(), entry(program, "?MOV:TITLE"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         program.settle();
         QCOMPARE(QApplication::focusWidget(), term);
         QVERIFY(isSelectedWhole(term));
+
+        // Shift+Tab goes back the same way.
+        QTest::keyClick(term, Qt::Key_Backtab);
+        program.settle();
+        QCOMPARE(QApplication::focusWidget(), entry(program, "?MOV:TITLE"));
+        QVERIFY(isSelectedWhole(entry(program, "?MOV:TITLE")));
     }
 
     void theNameOfAFreshDuplicateIsSelected() {
@@ -89,6 +138,10 @@
         QTRY_COMPARE(QApplication::focusWidget(), name);
         QCOMPARE(name->text(), QString("House"));
         QVERIFY(isSelectedWhole(name));
+
+        // The new name takes the place of the copied one.
+        QTest::keyClicks(name, "Cottage");
+        QCOMPARE(name->text(), QString("Cottage"));
     }
 };
 
